The mask test for transparency kinds and options runs several unrelated scenarios in one body, and the white pixel test does the same. A failed fatal check in an early scenario therefore hides the results of the later ones, and the reported test name does not say which behaviour broke. The same mask request and white pixel reading steps are also repeated, and the colour key loop picks its expectations with a branch on the key. Give each scenario its own named result without the repetition, and keep every existing check. The old combined mask test name may go.

MaskByTransparencyKindAndOption is really five tests in one body. It checks an opaque RGB image against several keys, an alpha image whose option bit is missing, an alpha image with the right bits, a colour-keyed indexed image, and finally an image without the option and one without data. Apart from the last pair, each scenario has at least one ASSERT_EQ on gl_ConvertImage. A failing ASSERT returns from the test body, so a decoding failure in the first loop means that none of the later scenarios run.

The white pixel test has the same shape on a smaller scale. It walks a table of colour spaces, then checks a CMYK image with zeroIsWhite set, then checks that bilevel and XYZ throw. Each part asserts that load() gives 0, so a failure in the table also hides the zeroIsWhite and throwing cases. These are three separate statements about getWhitePixel, and a report that only says WhitePixelPerColourSpace failed does not tell me which one is broken.

The fix is to give each scenario its own TEST. The mask test becomes four: OpaqueImageMaskFollowsKey, AlphaImageNeedsAlphaOption, AlphaMaskFollowsAlphaAndKey and ColourKeyMaskOnlyWhenAllTransparent, with a fifth, MaskNeedsOptionAndData, for the two short cases at the end. The white test keeps its name for the table and hands the other two parts to CmykWhiteFollowsZeroIsWhite and ColourSpaceWithoutWhiteThrows. Nothing is shared between the scenarios except the values and count variables in the white test, so the split needs no fixture.

Splitting alone would leave the repetition in place. A mask request always takes two calls, gl_setMaskOpt followed by gl_createMask, and the pair appears in every scenario that really asks for a mask. I put it into a small helper, requestMask, which takes the image, the option bits and the key. It takes the bits as an int because two GS_TransType4Mask values combined with | give an int, and the helper then does the cast that the alpha case has to write out today.

One call stays outside that helper on purpose. The noOption image calls gl_createMask(100) without ever calling gl_setMaskOpt, since the point is what happens with the default option. Passing 0 through requestMask would probably give the same outcome, but it would test an explicitly cleared option and no longer the default, so I leave that call as it is.

Reading the white is the other repeated step. The table loop and the CMYK case each declare a float array and a count, call getWhitePixel and build a vector from the result, and the throwing case reuses the same variables. A helper whiteOf does this once and returns the vector. The comparison still covers the number of components, because the length of the vector comes from count.

whiteOf also makes the CMYK case a little stronger. At present its array is declared without an initialiser, whereas the table loop fills its array with -1 so that a component that is counted but never written shows up. Suppose getWhitePixel reported a count of 4 but wrote only three components. Today the fourth value in the CMYK case is indeterminate and could happen to be 1. With the shared helper it is -1, and the comparison with { 1, 1, 1, 1 } fails reliably.

The throwing case can go through the same helper. getWhitePixel throws an int there, whiteOf does not catch it, and EXPECT_THROW(whiteOf(none), int) sees the same exception type as the direct call. The check that errCode() is 113 afterwards stays next to it, since the error is recorded in the image that is passed by reference. I also add a SCOPED_TRACE of the space to that loop, so a failure says whether bilevel or XYZ caused it.

The colour key loop needs more thought, because it branches on key == 100 to choose between two different sets of checks. A table of key and expected mask bytes removes the branch. Key 40 has an empty expected mask, and key 100 has the six bytes 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0. The comment about the padding bits moves next to those bytes, where it explains them best.

Comparing only keyed.mask() with the table would quietly weaken the key 40 case. The mask() helper of SampleImage returns an empty vector whenever the data pointer is null, so a null pointer with a wrong non-zero size would pass, as would a non-null pointer with size 0. I therefore compare three things for both keys: the size from gl_getMaskDataSize, whether gl_getMaskData is null, and the bytes.

With key 40 the present code takes the else branch and expects size 0 and a null pointer. The new checks compare the size with 0 and expect the pointer test to be true, which is the same demand, and then an empty vector on top. With key 100 the present code compares only the six bytes. The new checks expect size 6 and a non-null pointer as well, and both already follow from those six bytes, so nothing is expected that the program does not do today.

The opaque and alpha loops both iterate over a braced list that spells the struct name in front of each element. With one scenario per test, each can have a local Case and a cases array, as the white pixel table already does. The values stay exactly as they are: keys 0, 100, 200, 50 and 75 still expect 0, 64, 64, 31 and 47 transparent pixels, and the alpha rows still expect 0b10100000 and 0b11010000.

I considered a parameterised gtest suite, which would report every key separately. It needs a parameter type at namespace scope and an instantiation for each table, which is a lot of machinery for tables of two to twelve rows. SCOPED_TRACE already names the failing row, and the colour key loop, which lacks a trace today, gets one for its key. Plain tests with local tables fit the way this code is written.

Since only the tests are rearranged, what has to hold afterwards is that each old expectation still exists with the same values and that every ASSERT still guards the checks after it. The one visible difference is in the names: anyone who filters on MaskByTransparencyKindAndOption has to use the new ones, while WhitePixelPerColourSpace remains but now covers only the table. I know of nothing that refers to the old name, though a filter in a build script would still have to be checked.

@@ -27,6 +27,25 @@
     for (uint8_t b : bytes)
         n += int(std::bitset<8>(b).count());
     return n;
+}
+
+// Lets the transparencies named by the option bits become a mask, and asks for one with a
+// transparency of key percent.
+void requestMask(SampleImage& image, int options, uint8_t key)
+{
+    image.gl_setMaskOpt(GS_TransType4Mask(options));
+    image.gl_createMask(key);
+}
+
+// The white that getWhitePixel gives, with as many components as it counts.
+std::vector<float> whiteOf(SampleImage& image)
+{
+    // The -1 fill is no valid white, so a component that is counted but not written shows up.
+    // Building the vector from count lets a comparison check the number of components too.
+    float values[4] = { -1, -1, -1, -1 };
+    uint8_t count = 0;
+    image.getWhitePixel(values, count);
+    return std::vector<float>(values, values + count);
 }
 
 // Feeds Alpha2Mask one level a pixel, without a mask request, and compares the 8 x 8 screen: one
@@ -57,23 +76,22 @@
     }
 }
 
-TEST(GSMaskTest, MaskByTransparencyKindAndOption)
-{
-    // An opaque RGB image with the option for opaque images.
-    struct KeyCase {
+// An opaque RGB image with the option for opaque images.
+TEST(GSMaskTest, OpaqueImageMaskFollowsKey)
+{
+    struct Case {
         uint8_t key;
         int transparent;
     };
     // The key is a percentage of transparency, and 200 acts like 100. Key 75 leaves about a
     // quarter of 255, near level 64, and gives that screen's 47 bits; key 50 gives the 31 bits of
     // level 128. Key 0 still makes a mask, with no bit set.
-    for (const KeyCase& c : { KeyCase { 0, 0 }, KeyCase { 100, 64 }, KeyCase { 200, 64 },
-                              KeyCase { 50, 31 }, KeyCase { 75, 47 } }) {
+    const Case cases[] = { { 0, 0 }, { 100, 64 }, { 200, 64 }, { 50, 31 }, { 75, 47 } };
+    for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key));
         SampleImage image;
         image.setSamples(8, 8, GS_CS_RGB, 8, repeat(9, 192));
-        image.gl_setMaskOpt(GS_MASKOPT_OPAQUE_OR_KEY);
-        image.gl_createMask(c.key);
+        requestMask(image, GS_MASKOPT_OPAQUE_OR_KEY, c.key);
         EXPECT_TRUE(image.hasTransparency());
         EXPECT_EQ(image.getTransType(), GS_TRANS_MASK);
         ASSERT_EQ(image.gl_ConvertImage(), 0);
@@ -81,74 +99,92 @@
         ASSERT_EQ(mask.size(), 8u);
         EXPECT_EQ(countBits(mask), c.transparent);
     }
-
-    // Alpha needs its own bit.
-    SampleImage alphaOnlyKey;
-    alphaOnlyKey.setSamples(2, 1, GS_CS_RGB, 8, repeat(9, 6));
-    alphaOnlyKey.setAlpha({ 0, 255 });
-    alphaOnlyKey.setTransparency(GS_TRANS_ALPHA);
-    alphaOnlyKey.gl_setMaskOpt(GS_MASKOPT_OPAQUE_OR_KEY);
-    alphaOnlyKey.gl_createMask(0);
+}
+
+// Alpha needs its own bit.
+TEST(GSMaskTest, AlphaImageNeedsAlphaOption)
+{
+    SampleImage image;
+    image.setSamples(2, 1, GS_CS_RGB, 8, repeat(9, 6));
+    image.setAlpha({ 0, 255 });
+    image.setTransparency(GS_TRANS_ALPHA);
+    requestMask(image, GS_MASKOPT_OPAQUE_OR_KEY, 0);
     // The request is not taken up: the kind stays alpha, and converting makes no mask.
-    EXPECT_EQ(alphaOnlyKey.getTransType(), GS_TRANS_ALPHA);
-    ASSERT_EQ(alphaOnlyKey.gl_ConvertImage(), 0);
-    EXPECT_EQ(alphaOnlyKey.gl_getMaskDataSize(), 0);
-    EXPECT_EQ(alphaOnlyKey.gl_getMaskData(), nullptr);
-
-    // With it: alpha 0 transparent, 255 opaque; key 50 halves the alpha.
-    struct AlphaCase {
+    EXPECT_EQ(image.getTransType(), GS_TRANS_ALPHA);
+    ASSERT_EQ(image.gl_ConvertImage(), 0);
+    EXPECT_EQ(image.gl_getMaskDataSize(), 0);
+    EXPECT_EQ(image.gl_getMaskData(), nullptr);
+}
+
+// With the alpha bit: alpha 0 transparent, 255 opaque; key 50 halves the alpha.
+TEST(GSMaskTest, AlphaMaskFollowsAlphaAndKey)
+{
+    struct Case {
         uint8_t key;
         std::vector<uint8_t> alpha;
         uint8_t bits;
     };
     // Four pixels fill the high half of the one mask byte and the low half stays clear, so
     // 0b10100000 marks the first and third pixels transparent.
-    for (const AlphaCase& c :
-         { AlphaCase { 0, { 0, 255, 0, 255 }, 0b10100000 },
-           // Levels 0, 100, 127, 0: the second pixel's threshold 48 exceeds 25.
-           AlphaCase { 50, { 0, 200, 255, 1 }, 0b11010000 } }) {
+    const Case cases[] = {
+        { 0, { 0, 255, 0, 255 }, 0b10100000 },
+        // Levels 0, 100, 127, 0: the second pixel's threshold 48 exceeds 25.
+        { 50, { 0, 200, 255, 1 }, 0b11010000 },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key));
         SampleImage image;
         image.setSamples(4, 1, GS_CS_RGB, 8, repeat(9, 12));
         image.setAlpha(c.alpha);
         image.setTransparency(GS_TRANS_ALPHA);
-        image.gl_setMaskOpt(GS_TransType4Mask(GS_MASKOPT_ALPHA | GS_MASKOPT_OPAQUE_OR_KEY));
-        image.gl_createMask(c.key);
+        requestMask(image, GS_MASKOPT_ALPHA | GS_MASKOPT_OPAQUE_OR_KEY, c.key);
         EXPECT_EQ(image.getTransType(), GS_TRANS_MASK);
         ASSERT_EQ(image.gl_ConvertImage(), 0);
         EXPECT_EQ(image.mask(), (std::vector<uint8_t> { c.bits }));
     }
-
-    // A colour key without alpha data gives a mask only when everything is
-    // transparent.
-    for (uint8_t key : { uint8_t(40), uint8_t(100) }) {
+}
+
+// A colour key without alpha data gives a mask only when everything is
+// transparent.
+TEST(GSMaskTest, ColourKeyMaskOnlyWhenAllTransparent)
+{
+    struct Case {
+        uint8_t key;
+        // Empty when no mask is made.
+        std::vector<uint8_t> mask;
+    };
+    const Case cases[] = {
+        { 40, {} },
+        // Each row starts on a new byte: 10 pixels take 0xff and the top two bits of 0xc0,
+        // leaving six padding bits clear, so three rows need 6 bytes.
+        { 100, { 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
         SampleImage keyed;
         keyed.setSamples(10, 3, GS_CS_INDEXED, 8, repeat(0, 30));
         keyed.setPalette({ 0, 0, 0 }, 1);
         keyed.setTransparency(GS_TRANS_COLORKEY);
-        keyed.gl_setMaskOpt(GS_MASKOPT_OPAQUE_OR_KEY);
-        keyed.gl_createMask(key);
+        requestMask(keyed, GS_MASKOPT_OPAQUE_OR_KEY, c.key);
         // The kind changes to mask for both keys, though only key 100 yields mask data; a caller
         // has to look at the data size as well.
         EXPECT_EQ(keyed.getTransType(), GS_TRANS_MASK);
         ASSERT_EQ(keyed.gl_ConvertImage(), 0);
-        if (key == 100) {
-            // Each row starts on a new byte: 10 pixels take 0xff and the top two bits of 0xc0,
-            // leaving six padding bits clear, so three rows need 6 bytes.
-            EXPECT_EQ(keyed.mask(), (std::vector<uint8_t> { 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0 }));
-        } else {
-            EXPECT_EQ(keyed.gl_getMaskDataSize(), 0);
-            EXPECT_EQ(keyed.gl_getMaskData(), nullptr);
-        }
-    }
-
-    // Without the option nothing is asked; without data nothing is made.
+        // mask() is empty for any null pointer, so size and pointer are compared on their own.
+        EXPECT_EQ(keyed.gl_getMaskDataSize(), int(c.mask.size()));
+        EXPECT_EQ(keyed.gl_getMaskData() == nullptr, c.mask.empty());
+        EXPECT_EQ(keyed.mask(), c.mask);
+    }
+}
+
+// Without the option nothing is asked; without data nothing is made.
+TEST(GSMaskTest, MaskNeedsOptionAndData)
+{
     SampleImage noOption;
     noOption.gl_createMask(100);
     EXPECT_FALSE(noOption.hasTransparency());
     SampleImage noData;
-    noData.gl_setMaskOpt(GS_MASKOPT_OPAQUE_OR_KEY);
-    noData.gl_createMask(100);
+    requestMask(noData, GS_MASKOPT_OPAQUE_OR_KEY, 100);
     // Asking for a mask before any samples are set is not an error; it just leaves the mask empty.
     EXPECT_EQ(noData.gl_getMaskDataSize(), 0);
     EXPECT_EQ(noData.errCode(), 0);
@@ -180,30 +216,30 @@
         if (c.entryBytes)
             image.setPalette(std::vector<uint8_t>(c.entryBytes * 2, 0), 2);
         ASSERT_EQ(image.load(), 0);
-        // The -1 fill is no valid white, so a component that is counted but not written shows up.
-        // Building the vector from count checks the number of components too.
-        float values[4] = { -1, -1, -1, -1 };
-        uint8_t count = 0;
-        image.getWhitePixel(values, count);
-        EXPECT_EQ(std::vector<float>(values, values + count), c.white);
-    }
+        EXPECT_EQ(whiteOf(image), c.white);
+    }
+}
+
+TEST(GSMaskTest, CmykWhiteFollowsZeroIsWhite)
+{
     SampleImage inverted;
     inverted.setSamples(1, 1, GS_CS_CMYK, 8, { 0, 0, 0, 0 });
     // With this flag set, CMYK white turns from 0 to 1 in all four components.
     inverted.zeroIsWhite = true;
     ASSERT_EQ(inverted.load(), 0);
-    float values[4];
-    uint8_t count = 0;
-    inverted.getWhitePixel(values, count);
-    EXPECT_EQ(std::vector<float>(values, values + count), (std::vector<float> { 1, 1, 1, 1 }));
-
+    EXPECT_EQ(whiteOf(inverted), (std::vector<float> { 1, 1, 1, 1 }));
+}
+
+TEST(GSMaskTest, ColourSpaceWithoutWhiteThrows)
+{
     for (GS_ColorSpace space : { GS_CS_BILEVEL, GS_CS_XYZ }) {
+        SCOPED_TRACE(space);
         SampleImage none;
         none.setSamples(1, 1, space, 8, { 0 });
         ASSERT_EQ(none.load(), 0);
         // A space with no defined white throws an int and also leaves code 113 in the image, so
-        // callers need a handler around this call.
-        EXPECT_THROW(none.getWhitePixel(values, count), int);
+        // callers need a handler around getWhitePixel.
+        EXPECT_THROW(whiteOf(none), int);
         EXPECT_EQ(none.errCode(), 113);
     }
 }
